A strapdown Runge-Kutta step builds its transition from three general block products followed by a weighted sum. Much of that arithmetic multiplies by blocks that are plus or minus the identity. The attitude-only model already avoids this cost with a written-out form, but the strapdown models, with the position moving or held, do not, although they carry more blocks. Give strapdown steps the same direct treatment, with the attitude arithmetic written once for both. Transitions must keep their non-zero blocks and their values up to single-precision rounding, and Jacobians of any other form must go through the general products as they do today.

The default `SensorPoseDynamicsModelInterface::ComputeTransitionBlocks` evaluates the Jacobian at the start, the midpoint and the end of the step. It then forms K2, K3 and K4 with `SetProductUpdate` and adds the stages up with weights 1, 2, 2, 1 and a final scale of h/6. That is correct for any Jacobian, but it uses nothing that is known about a strapdown one.

A strapdown Jacobian holds at most five blocks. Position over velocity is the identity, and it is absent when the position is held. Velocity over attitude is -R [a_c]x, velocity over accelerometer bias is -R, attitude over attitude is -[w_c]x, and attitude over gyroscope bias is -I. If `SetProductUpdate` multiplies each matching pair of held blocks, which its role suggests, a step with a moving position needs 6 products for K2 and 7 each for K3 and K4, so 20 small matrix products. Many of these have an identity on one side.

`SensorPoseAttitudeDynamics::ComputeTransitionBlocks` shows the remedy for the smaller case. It writes the recursion F (I + s K) out for the two blocks of the attitude rows and replaces the product with -I by a subtraction. The strapdown attitude rows obey exactly the same recursion, because their Jacobian rows are the same [W -I]. So I want that arithmetic in one place and the velocity and position rows built on top of it.

For the velocity rows, call the attitude block A and the accelerometer bias block B. Neither bias moves, so a stage gives A + s A K_a over the attitude, s A K_g over the gyroscope bias, and plain B over the accelerometer bias. In the first stage the gyroscope entry is zero, and in the second it is simply -(h/2) A2, because K_g of the first stage is -I. That leaves five products for the velocity rows and five for the attitude rows, ten in all.

The position rows need no products at all. With an identity in position over velocity, the position rows of a stage are the velocity rows of the previous stage multiplied by that stage's step, which is h/2, h/2 and h. The weights 2, 2 and 1 turn each of these into h, so the weighted sum becomes h²/6 times the sum of the first three velocity stages. Position over velocity itself is h times the identity.

The next question is where the decision belongs. A separate override for the strapdown class would be the obvious mirror of the attitude class, but it would need a new declaration in the class interface, and the default function can serve both strapdown variants without one. It already has the three Jacobians in hand, so it can check their form. I prefer testing the matrices to testing the model's type: the shortcut then rests on the algebra it needs, and a derived model with a different Jacobian is not mistaken for a strapdown one.

The check has to be strict. `HasStrapdownForm` requires the four common blocks to be held, allows only position over velocity besides, and compares the two constant blocks with the identity and minus the identity exactly. Exact float comparison is right here, because the strapdown code writes these blocks as constants and does not compute them. The three Jacobians must also hold the same blocks, since I decide from the first one whether the position rows exist. If any of this fails, the function returns false before it touches `M`, and the general products run as before.

One edge case is a Jacobian that comes through the dense default of `ComputeJacobianBlocks`. With a zero corrected rate, its attitude block is probably not held at all, so it fails the mask test and takes the general path. That is safe and costs only the check. The strapdown models write their blocks through `SetBlock`, which marks a block as held even when its values are zero, so they keep the direct path at rest.

Take an example with the attitude at the identity, zero corrected rate, corrected specific force (0, 0, 10) and h = 0.1, with the position following the velocity. A is then 10 in row 0, column 1 and -10 in row 1, column 0, and all attitude-over-attitude stages are zero. Under the present lines, velocity over gyroscope bias is 0, -0.05 A, -0.05 A and -0.1 A over the four stages. The weighted sum gives -0.005 A, so the entry in row 0, column 1 is -0.05.

For position over gyroscope bias, the present lines give 0, 0, -0.0025 A and -0.005 A. The weighted sum is -0.01 A, and multiplying it by 0.1/6 gives about -0.000167 A, which is -0.00167 in row 0, column 1. The new lines take h²/6 times (0 - 0.05 A - 0.05 A), which is the same -0.000167 A. Velocity over attitude is 0.1 A either way, so 1 in that entry, and position over attitude is 0.005 A, so 0.05.

The held blocks of the result also have to match, because code that uses the transition may choose its work by the mask. The general products fill position over velocity, attitude and both biases, velocity over attitude and both biases, and attitude over attitude and gyroscope bias. The direct form sets exactly these nine. With the position held it sets the five without the position rows, which again matches what the products produce.

Values may differ in the last digits, since the order of float operations changes for the strapdown models. For instance, position over velocity becomes h directly and no longer 6 times h/6. For the attitude-only model I keep the order of operations as it is: the same scaled W2 and W4, the same subtraction in the second stage and the same grouping in the weighted sum. Only the place where the arithmetic lives changes.

I keep the padded 4x3 storage, with its zero fourth row, because the attitude code uses it to have each column fill one vector register. It becomes a shared alias with a small `Pad` helper, so that blocks read from a `BlockMatrix` and blocks made from `Skew` take the same shape. The explanation of the recursion moves to the shared stage function, since it no longer describes the attitude model alone.

A test should compare the strapdown transition with a dense evaluation of the Runge-Kutta formula from `ComputeJacobian`, at a non-trivial attitude with rates, forces and both biases non-zero and three different records, once with the position moving and once with it held. It should check the block mask as well as the values. A further case with a small custom model whose position-over-velocity block is, say, twice the identity should pin down that such a Jacobian still goes through the general products.

@@ -1,4 +1,5 @@
 #include <Eigen/Geometry>
+#include <cstdint>
 
 #include "motion/dynamics/sensor_pose_attitude_dynamics.h"
 #include "motion/dynamics/sensor_pose_simple_dynamics.h"
@@ -14,6 +15,17 @@
   Eigen::Matrix3f m;
   m << 0.f, -v.z(), v.y(), v.z(), 0.f, -v.x(), -v.y(), v.x(), 0.f;
   return m;
+}
+
+// A 3x3 block held with a fourth, zero row, so that each column is one
+// vector register.
+using PaddedBlock = Eigen::Matrix<float, 4, 3>;
+
+PaddedBlock Pad(const Eigen::Matrix3f& b) {
+  PaddedBlock padded;
+  padded.topRows<3>() = b;
+  padded.row(3).setZero();
+  return padded;
 }
 
 // Quaternion derivative 1/2 q (x) (w, 0) in x, y, z, w order.
@@ -41,6 +53,14 @@
 constexpr int kGyroBiasBlock = 3;
 constexpr int kAccelBiasBlock = 5;
 
+// The blocks that every strapdown Jacobian holds, and the one that it holds
+// besides when the position follows the velocity.
+constexpr uint64_t kStrapdownMask = BlockMatrix::BlockBit(kVelocityBlock, kAttitudeBlock) |
+                                    BlockMatrix::BlockBit(kVelocityBlock, kAccelBiasBlock) |
+                                    BlockMatrix::BlockBit(kAttitudeBlock, kAttitudeBlock) |
+                                    BlockMatrix::BlockBit(kAttitudeBlock, kGyroBiasBlock);
+constexpr uint64_t kPositionRateMask = BlockMatrix::BlockBit(kPositionBlock, kVelocityBlock);
+
 // Blocks (6-8, 6-8) = -[w_c]x and (6-8, 9-11) = -I.
 void AttitudeJacobian(const StateVector& x, const common::MeasurementData& sample,
                       BlockMatrix* F) {
@@ -49,8 +69,46 @@
   F->SetBlock(kAttitudeBlock, kGyroBiasBlock, -Eigen::Matrix3f::Identity());
 }
 
+// The attitude rows K = [K_a K_g] (over the attitude and the gyroscope bias)
+// of the four stages of a Runge-Kutta step.
+struct AttitudeStages {
+  PaddedBlock a[4];
+  PaddedBlock g[4];
+};
+
+// The Jacobians are F = [W -I] on the attitude rows, W = -[w_c]x, so that
+// F (I + s K) = [W + s W K_a, -I + s W K_g]. W1, W2 and W4 are those at the
+// start, the midpoint and the end of the step.
+AttitudeStages ComputeAttitudeStages(const PaddedBlock& W1, const PaddedBlock& W2,
+                                     const PaddedBlock& W4, double h) {
+  const PaddedBlock half_h_W2 = static_cast<float>(h / 2) * W2;
+  const PaddedBlock h_W4 = static_cast<float>(h) * W4;
+  const PaddedBlock minus_I = Pad(-Eigen::Matrix3f::Identity());
+  AttitudeStages K;
+  K.a[0] = W1;
+  K.g[0] = minus_I;
+  K.a[1] = W2 + half_h_W2.lazyProduct(K.a[0].topRows<3>());
+  K.g[1] = minus_I - half_h_W2;
+  K.a[2] = W2 + half_h_W2.lazyProduct(K.a[1].topRows<3>());
+  K.g[2] = minus_I + half_h_W2.lazyProduct(K.g[1].topRows<3>());
+  K.a[3] = W4 + h_W4.lazyProduct(K.a[2].topRows<3>());
+  K.g[3] = minus_I + h_W4.lazyProduct(K.g[2].topRows<3>());
+  return K;
+}
+
+// h/6 (K1 + 2 K2 + 2 K3 + K4) of one block over the four stages.
+PaddedBlock WeightedSum(const PaddedBlock (&K)[4], float h) {
+  const float scale = h / 6.f;
+  return scale * (((K[0] + 2.f * K[1]) + 2.f * K[2]) + K[3]);
+}
+
+void SetAttitudeRows(const AttitudeStages& K, float h, BlockMatrix* M) {
+  M->SetBlock(kAttitudeBlock, kAttitudeBlock, WeightedSum(K.a, h).topRows<3>());
+  M->SetBlock(kAttitudeBlock, kGyroBiasBlock, WeightedSum(K.g, h).topRows<3>());
+}
+
 // The strapdown blocks, with or without the position following the
-// velocity.
+// velocity. HasStrapdownForm recognises a Jacobian of this form.
 void StrapdownJacobian(const StateVector& x, const common::MeasurementData& sample,
                        bool position_follows_velocity, BlockMatrix* F) {
   F->Clear();
@@ -68,6 +126,63 @@
   AttitudeJacobian(x, sample, F);
 }
 
+// Whether F holds the strapdown blocks and no other, with exactly -I over
+// the gyroscope bias and, where held, exactly I over the velocity.
+bool HasStrapdownForm(const BlockMatrix& F) {
+  return (F.block_mask() & ~kPositionRateMask) == kStrapdownMask &&
+         F.GetBlock(kAttitudeBlock, kGyroBiasBlock) == -Eigen::Matrix3f::Identity() &&
+         (!F.has_block(kPositionBlock, kVelocityBlock) ||
+          F.GetBlock(kPositionBlock, kVelocityBlock) == Eigen::Matrix3f::Identity());
+}
+
+// The transition of a step whose Jacobians all have the same strapdown
+// form; false, with M untouched, for any others. With the velocity rows
+// [A B] of F over the attitude and the accelerometer bias, those of
+// F (I + s K) are [A + s A K_a, s A K_g, B], the middle one over the
+// gyroscope bias.
+bool ComputeStrapdownTransition(const BlockMatrix& F1, const BlockMatrix& F23,
+                                const BlockMatrix& F4, double h, BlockMatrix* M) {
+  if (F23.block_mask() != F1.block_mask() || F4.block_mask() != F1.block_mask()) return false;
+  if (!HasStrapdownForm(F1) || !HasStrapdownForm(F23) || !HasStrapdownForm(F4)) return false;
+  const float hf = static_cast<float>(h);
+  const AttitudeStages K = ComputeAttitudeStages(
+      Pad(F1.GetBlock(kAttitudeBlock, kAttitudeBlock)),
+      Pad(F23.GetBlock(kAttitudeBlock, kAttitudeBlock)),
+      Pad(F4.GetBlock(kAttitudeBlock, kAttitudeBlock)), h);
+  const PaddedBlock A2 = Pad(F23.GetBlock(kVelocityBlock, kAttitudeBlock));
+  const PaddedBlock A4 = Pad(F4.GetBlock(kVelocityBlock, kAttitudeBlock));
+  const PaddedBlock B2 = Pad(F23.GetBlock(kVelocityBlock, kAccelBiasBlock));
+  const PaddedBlock half_h_A2 = static_cast<float>(h / 2) * A2;
+  const PaddedBlock h_A4 = hf * A4;
+  const PaddedBlock Va[4] = {Pad(F1.GetBlock(kVelocityBlock, kAttitudeBlock)),
+                             A2 + half_h_A2.lazyProduct(K.a[0].topRows<3>()),
+                             A2 + half_h_A2.lazyProduct(K.a[1].topRows<3>()),
+                             A4 + h_A4.lazyProduct(K.a[2].topRows<3>())};
+  const PaddedBlock Vg[4] = {PaddedBlock::Zero(), -half_h_A2,
+                             half_h_A2.lazyProduct(K.g[1].topRows<3>()),
+                             h_A4.lazyProduct(K.g[2].topRows<3>())};
+  const PaddedBlock Vb[4] = {Pad(F1.GetBlock(kVelocityBlock, kAccelBiasBlock)), B2, B2,
+                             Pad(F4.GetBlock(kVelocityBlock, kAccelBiasBlock))};
+  M->Clear();
+  if (F1.has_block(kPositionBlock, kVelocityBlock)) {
+    // The position rows of a stage are the velocity rows of the one before
+    // times h/2, h/2 and h, which the weights 2, 2 and 1 all bring to h.
+    const float scale = hf * hf / 6.f;
+    const auto position_sum = [scale](const PaddedBlock(&V)[4]) -> Eigen::Matrix3f {
+      return scale * (V[0] + V[1] + V[2]).topRows<3>();
+    };
+    M->SetBlock(kPositionBlock, kVelocityBlock, hf * Eigen::Matrix3f::Identity());
+    M->SetBlock(kPositionBlock, kAttitudeBlock, position_sum(Va));
+    M->SetBlock(kPositionBlock, kGyroBiasBlock, position_sum(Vg));
+    M->SetBlock(kPositionBlock, kAccelBiasBlock, position_sum(Vb));
+  }
+  M->SetBlock(kVelocityBlock, kAttitudeBlock, WeightedSum(Va, hf).topRows<3>());
+  M->SetBlock(kVelocityBlock, kGyroBiasBlock, WeightedSum(Vg, hf).topRows<3>());
+  M->SetBlock(kVelocityBlock, kAccelBiasBlock, WeightedSum(Vb, hf).topRows<3>());
+  SetAttitudeRows(K, hf, M);
+  return true;
+}
+
 }  // namespace
 
 void SensorPoseDynamicsModelInterface::ComputeTransitionBlocks(
@@ -78,6 +193,8 @@
   ComputeJacobianBlocks(x, m0, &F1);
   ComputeJacobianBlocks(x + (0.5 * h) * delta, m_mid, &F23);
   ComputeJacobianBlocks(x + h * delta, m_end, &F4);
+  if (ComputeStrapdownTransition(F1, F23, F4, h, M)) return;
+  // Jacobians of any other form: the general block products.
   const float hf = static_cast<float>(h);
   const float half_h = static_cast<float>(h / 2);
   BlockMatrix K2, K3, K4;
@@ -163,44 +280,20 @@
   *F = blocks.ToDense();
 }
 
-// The Jacobians are F = [W -I] on the attitude rows, W = -[w_c]x: with
-// K = [K_a K_g] (over the attitude and the gyroscope bias),
-// F (I + s K) = [W + s W K_a, -I + s W K_g]. The gyroscope bias does not
-// move, so the three Jacobians differ by their records only. The 3x3
-// blocks are held with a fourth, zero row, so that each column is one
-// vector register.
+// The attitude rows alone (ComputeAttitudeStages). The gyroscope bias does
+// not move, so the three Jacobians differ by their records only.
 void SensorPoseAttitudeDynamics::ComputeTransitionBlocks(
     const StateVector& x, const StateVector& /*delta*/, double h,
     const common::MeasurementData& m0, const common::MeasurementData& m_mid,
     const common::MeasurementData& m_end, BlockMatrix* M) const {
-  using Block = Eigen::Matrix<float, 4, 3>;
   const Eigen::Vector3f bias = x.segment<3>(si::kGyroBias).cast<float>();
   const auto minus_skew = [&bias](const common::MeasurementData& m) {
-    Block b;
-    b.topRows<3>() = -Skew(m.gyro.data - bias);
-    b.row(3).setZero();
-    return b;
+    return Pad(-Skew(m.gyro.data - bias));
   };
-  const Block W1 = minus_skew(m0);
-  const Block W2 = minus_skew(m_mid);
-  const Block W4 = minus_skew(m_end);
-  const float hf = static_cast<float>(h);
-  const Block half_h_W2 = static_cast<float>(h / 2) * W2;
-  const Block h_W4 = hf * W4;
-  Block minus_I = Block::Zero();
-  minus_I.topRows<3>() = -Eigen::Matrix3f::Identity();
-  const Block K2a = W2 + half_h_W2.lazyProduct(W1.topRows<3>());
-  const Block K2g = minus_I - half_h_W2;
-  const Block K3a = W2 + half_h_W2.lazyProduct(K2a.topRows<3>());
-  const Block K3g = minus_I + half_h_W2.lazyProduct(K2g.topRows<3>());
-  const Block K4a = W4 + h_W4.lazyProduct(K3a.topRows<3>());
-  const Block K4g = minus_I + h_W4.lazyProduct(K3g.topRows<3>());
-  const float scale = hf / 6.f;
-  const Block Ma = scale * (((W1 + 2.f * K2a) + 2.f * K3a) + K4a);
-  const Block Mg = scale * (((minus_I + 2.f * K2g) + 2.f * K3g) + K4g);
+  const AttitudeStages K =
+      ComputeAttitudeStages(minus_skew(m0), minus_skew(m_mid), minus_skew(m_end), h);
   M->Clear();
-  M->SetBlock(kAttitudeBlock, kAttitudeBlock, Ma.topRows<3>());
-  M->SetBlock(kAttitudeBlock, kGyroBiasBlock, Mg.topRows<3>());
+  SetAttitudeRows(K, static_cast<float>(h), M);
 }
 
 // With R0 and R1 the body-to-world rotations of x0 and x1 and the error
